Reading the objects tree and checking an object before deletion make the database do more work than the answers need. Loading one tree level counts the child rows of every listed object just to learn whether there are any, object 0 included, and looks up columns by name again for each row. A delete check on an unreferenced object sends six statements. Reading a single object or only its name fetches whole rows. These reads should cost no more than their answers require, with the same nodes, order, names and refusal messages as today.

The reads here all give correct answers, but most of them ask the database for more than they use. The one that matters most is ObjChildren, because the tree calls it for the top level and again for each branch it loads. ObjectNameOf and ObjReferenceMessage are smaller but have the same fault, so I treat them together: each statement should ask exactly the question its function answers.

In ObjChildren, every listed row carries a correlated COUNT(*) over its children, returned as CHILD_ROWS. The only use of that number is the comparison with 0 that sets HasChildren. A count has to visit every matching child before it can answer, while an existence test can stop at the first one. For a jaw with sixteen teeth, the present text counts sixteen rows to arrive at true; an EXISTS finds one tooth and is done.

Object 0 is the worst case. Its CHILD_ROWS covers the whole top level, since those rows have parent 0 too, and then the C++ test n.No != 0 throws the number away. I want the statement to know this, so it becomes a CASE whose first branch answers 0 for key 0 and whose second branch is the EXISTS. I prefer CASE to an AND of the two conditions because CASE evaluates its branches in a defined order, so the child lookup for object 0 is really skipped.

The condition inside the subquery has to stay as it is, including C.OBJ_NO <> O.OBJ_NO. A row 7 that points to itself and has no other children gives a count of 0 and HasChildren false today. With the EXISTS, no row passes the same condition, the CASE falls to 0, and HasChildren is still false. For the top level with object 0, a jaw with one tooth and a face without children, the flags are false, true and false both before and after.

The statement has another hidden cost. TQuery reads an ordered select in pages and makes the order total, and by the contract of SetUniqueKey it does so with every output column when no key is named. That puts the child column among the sort columns, although the order by name and then by OBJ_NO is already total. Naming OBJ_NO as the unique key avoids this. It cannot change the order of the rows, because two rows never share an OBJ_NO and so nothing is left to decide after it.

The loop in ObjChildren also finds six columns by name for each row: five in NodeOf and one for the child count. A TField is documented as a light handle on a field of the current record, valid while the query stays open, so finding each column once is enough. I put the five handles in a small class, TObjFields, with a Node method that builds the node from whatever row the query stands on. For a level of thirty objects that is six name lookups in place of one hundred and eighty.

Those handles have to be taken after Open, because the columns are known only then. Today no field is looked up when the result is empty, and I keep it that way by returning the empty list before the handles are made. ReadObj gets the same treatment from its conditional expression: the fields are touched only when there is a row, and a missing key still gives a default TObjNode.

ReadObj itself uses select * although the node takes five columns. Naming those five keeps other columns of OBJECTS out of the result. ObjectNameOf goes through ReadObj and keeps one text, so it gets a statement of its own for OBJ_NAME. The dental course code calls it whenever it copies a line to a tooth, so it runs once per tooth there. The early return for key 0 stays in front of it, and a key without a row still gives an empty string.

ObjReferenceMessage runs up to six statements in turn, and an object that can be deleted always pays for all six. Each of them also selects every matching row when one would settle the matter. A tooth named in thousands of ORDDIA rows asks for all of those keys; how many really travel to the program probably depends on the driver, but the statement should not ask for them at all.

I considered keeping the list of checks and only adding a row limit to each text. That would bound the rows, but the unreferenced object would still cost six round trips, and that is precisely the case where a deletion goes ahead. A single CASE with one EXISTS per check gives both savings. Its branches stand in the same order as the list, so the first reference found still decides the message. It needs no FROM clause, which SQLite and PostgreSQL both accept, and it always returns exactly one row.

Take an object that appears in both PARAMETERS and ORDPAS. The present loop runs four statements, stops at the fourth and returns message 1277. The new statement passes three branches that do not hold and yields 1277 from the fourth, and GetMes is called with the same number. For an object with no references the CASE yields 0, and the function returns an empty string without calling GetMes. An object whose only child row is itself is still free, because the last branch keeps the OBJ_NO <> :ObjNo condition.

One difference is worth knowing. The combined statement names all its tables at once, so each must exist even when the first check already finds a row. Today a missing table would show up only when the loop reached it. An unreferenced object already needs every table, so I do not expect this to matter on a real schema. With the loop gone, the Exists helper has no use left in this function, and I remove it so that it does not stay behind as an unused function.

ObjNameTaken has the same weakness on a smaller scale: it looks only at Eof, yet it selects every other object with the name, and the wording of the duplicate messages shows that repeated names are allowed. A limit of 1 is enough for a yes or no. The trimmed name and the excluded key stay as they are, so the answer does not change.

Tests should pin down results, not speed. The existing expectations on names, order and the child mark for the top level and the jaw already cover the main path of ObjChildren. Useful additions would be a self-referencing row, an object with two kinds of reference to fix the priority of the messages, an object whose only child is itself, and a name shared by several objects. ObjectNameOf should also be checked for key 0 and for an unknown key.

@@ -27,29 +27,39 @@
         q.SetParam(it.key(), it.value());
 }
 
-// The statement must name its key :ObjNo. It is set once even where the text uses it twice, as the
-// ORDJOB check does.
-bool Exists(TDatabase& db, const QString& sql, qint64 key)
-{
-    TQuery q(&db);
-    q.SetSql(sql);
-    q.SetParam(QStringLiteral("ObjNo"), key);
-    q.Open();
-    return !q.Eof();
-}
-
-// Needs the five OBJ_ columns in the open query and reads its current row. HasChildren is not
-// filled here; ObjChildren sets it, ReadObj does not.
-TObjNode NodeOf(TQuery& q)
-{
-    TObjNode n;
-    n.No = q.FieldByName(QStringLiteral("OBJ_NO")).AsLargeInt();
-    n.Parent = q.FieldByName(QStringLiteral("OBJ_OBJ_NO")).AsLargeInt();
-    n.Code = q.FieldByName(QStringLiteral("OBJ_CODE")).AsString();
-    n.Name = q.FieldByName(QStringLiteral("OBJ_NAME")).AsString();
-    n.FileName = q.FieldByName(QStringLiteral("OBJ_FILENAME")).AsString();
-    return n;
-}
+// The five OBJ_ columns of an open query, looked up by name once for all its rows. Make it after
+// Open and use it only while the query stays open.
+class TObjFields
+{
+public:
+    explicit TObjFields(TQuery& q)
+        : FNo(q.FieldByName(QStringLiteral("OBJ_NO"))),
+          FParent(q.FieldByName(QStringLiteral("OBJ_OBJ_NO"))),
+          FCode(q.FieldByName(QStringLiteral("OBJ_CODE"))),
+          FName(q.FieldByName(QStringLiteral("OBJ_NAME"))),
+          FFileName(q.FieldByName(QStringLiteral("OBJ_FILENAME")))
+    {}
+
+    // Reads the current row of the query. HasChildren is not filled here; ObjChildren sets it,
+    // ReadObj does not.
+    TObjNode Node() const
+    {
+        TObjNode n;
+        n.No = FNo.AsLargeInt();
+        n.Parent = FParent.AsLargeInt();
+        n.Code = FCode.AsString();
+        n.Name = FName.AsString();
+        n.FileName = FFileName.AsString();
+        return n;
+    }
+
+private:
+    TField FNo;
+    TField FParent;
+    TField FCode;
+    TField FName;
+    TField FFileName;
+};
 
 } // namespace
 
@@ -58,21 +68,30 @@
     // Object 0 is its own parent: it stands at the top level and has no children of its own.
     TQuery q(&db);
     // Self-references are kept out in both places. For parent 7, a row 7 pointing to itself is not
-    // listed as its own child, nor counted in CHILD_ROWS. For parent 0 the exception "OBJ_NO = 0"
+    // listed as its own child, nor seen by HAS_CHILDREN. For parent 0 the exception "OBJ_NO = 0"
     // lets object 0 appear among the top-level rows.
+    // HAS_CHILDREN is 0 for object 0 without a look at the rows: the whole top level has parent 0
+    // too, and a tree would otherwise offer it again beneath that object.
     q.SetSql(QStringLiteral(
         "select O.OBJ_NO, O.OBJ_OBJ_NO, O.OBJ_CODE, O.OBJ_NAME, O.OBJ_FILENAME, "
-        "(select COUNT(*) from OBJECTS C where (C.OBJ_OBJ_NO = O.OBJ_NO) and (C.OBJ_NO <> "
-        "O.OBJ_NO)) as CHILD_ROWS "
+        "case when O.OBJ_NO = 0 then 0 "
+        "when exists (select 1 from OBJECTS C where (C.OBJ_OBJ_NO = O.OBJ_NO) and (C.OBJ_NO <> "
+        "O.OBJ_NO)) then 1 else 0 end as HAS_CHILDREN "
         "from OBJECTS O where (O.OBJ_OBJ_NO = :ParentNo) and ((O.OBJ_NO <> :ParentNo) or "
         "(O.OBJ_NO = 0)) order by O.OBJ_NAME, O.OBJ_NO"));
     q.SetParam(QStringLiteral("ParentNo"), parent);
     QList<TObjNode> out;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        TObjNode n = NodeOf(q);
-        // The count for object 0 covers the whole top level, whose parent is 0 too. Without the
-        // test a tree would offer the top level again beneath that object.
-        n.HasChildren = n.No != 0 && q.FieldByName(QStringLiteral("CHILD_ROWS")).AsInteger() > 0;
+    // With the key named, the order above is known to be total. Otherwise the query would settle
+    // ties by every output column, HAS_CHILDREN among them.
+    q.SetUniqueKey({QStringLiteral("OBJ_NO")});
+    q.Open();
+    if (q.Eof())
+        return out;
+    const TObjFields fields(q);
+    const TField hasChildren = q.FieldByName(QStringLiteral("HAS_CHILDREN"));
+    for (; !q.Eof(); q.Next()) {
+        TObjNode n = fields.Node();
+        n.HasChildren = hasChildren.AsInteger() != 0;
         out << n;
     }
     return out;
@@ -81,10 +100,11 @@
 TObjNode ReadObj(TDatabase& db, qint64 objNo)
 {
     TQuery q(&db);
-    q.SetSql(QStringLiteral("select * from OBJECTS where OBJ_NO = :UdiNo"));
+    q.SetSql(QStringLiteral("select OBJ_NO, OBJ_OBJ_NO, OBJ_CODE, OBJ_NAME, OBJ_FILENAME "
+                            "from OBJECTS where OBJ_NO = :UdiNo"));
     q.SetParam(QStringLiteral("UdiNo"), objNo);
     q.Open();
-    return q.Eof() ? TObjNode() : NodeOf(q);
+    return q.Eof() ? TObjNode() : TObjFields(q).Node();
 }
 
 // Inserts when No is 0 and writes the new key back into the caller's node; otherwise updates. An
@@ -114,30 +134,37 @@
 bool ObjNameTaken(TDatabase& db, const QString& name, qint64 exceptNo)
 {
     TQuery q(&db);
+    // Names may repeat, and one row is enough for the answer.
     q.SetSql(QStringLiteral(
-        "select OBJ_NO from OBJECTS where (OBJ_NAME = :Name) and (OBJ_NO <> :ExceptNo)"));
+        "select OBJ_NO from OBJECTS where (OBJ_NAME = :Name) and (OBJ_NO <> :ExceptNo) "
+        "limit 1"));
     Bind(q, {{QStringLiteral("Name"), name.trimmed()}, {QStringLiteral("ExceptNo"), exceptNo}});
     q.Open();
     return !q.Eof();
 }
 
-// Runs the checks in order and returns the message of the first that finds a row; empty means none
-// did. A new check also needs its text in AddObjMessages. The last one skips an object that is its
-// own parent, which would otherwise count as its own child.
+// Makes all the checks in one statement, which gives the message number of the first that finds a
+// row, in the order written; 0, and so an empty text, means none did. A new check also needs its
+// text in AddObjMessages. The last one skips an object that is its own parent, which would
+// otherwise count as its own child.
 QString ObjReferenceMessage(TDatabase& db, qint64 objNo)
 {
-    static const QList<std::pair<const char*, int>> checks{
-        {"select ODI_NO from ORDDIA where ODI_OBJ_NO = :ObjNo", 1274},
-        {"select OJB_NO from ORDJOB where (OJB_OBJ_NO = :ObjNo) or (OJB_OBJ_NO1 = :ObjNo)", 1275},
-        {"select DIA_NO from DIAGNOSES where DIA_OBJ_NO = :ObjNo", 1276},
-        {"select PAS_NO from PARAMETERS where PAS_OBJ_NO = :ObjNo", 1277},
-        {"select OPA_NO from ORDPAS where OPA_OBJ_NO = :ObjNo", 1278},
-        {"select OBJ_NO from OBJECTS where (OBJ_OBJ_NO = :ObjNo) and (OBJ_NO <> :ObjNo)", 1279},
-    };
-    for (const auto& [sql, message] : checks)
-        if (Exists(db, QLatin1String(sql), objNo))
-            return GetMes(message);
-    return {};
+    TQuery q(&db);
+    q.SetSql(QStringLiteral(
+        "select case "
+        "when exists (select 1 from ORDDIA where ODI_OBJ_NO = :ObjNo) then 1274 "
+        "when exists (select 1 from ORDJOB where (OJB_OBJ_NO = :ObjNo) or "
+        "(OJB_OBJ_NO1 = :ObjNo)) then 1275 "
+        "when exists (select 1 from DIAGNOSES where DIA_OBJ_NO = :ObjNo) then 1276 "
+        "when exists (select 1 from PARAMETERS where PAS_OBJ_NO = :ObjNo) then 1277 "
+        "when exists (select 1 from ORDPAS where OPA_OBJ_NO = :ObjNo) then 1278 "
+        "when exists (select 1 from OBJECTS where (OBJ_OBJ_NO = :ObjNo) and "
+        "(OBJ_NO <> :ObjNo)) then 1279 "
+        "else 0 end as MES_NO"));
+    q.SetParam(QStringLiteral("ObjNo"), objNo);
+    q.Open();
+    const int message = q.FieldByName(QStringLiteral("MES_NO")).AsInteger();
+    return message == 0 ? QString() : GetMes(message);
 }
 
 void DeleteObj(TDatabase& db, qint64 objNo)
@@ -153,7 +180,11 @@
     // Here 0 means "no object". Without this test the name of the real row 0 would be returned.
     if (objNo == 0)
         return {};
-    return ReadObj(db, objNo).Name;
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select OBJ_NAME from OBJECTS where OBJ_NO = :ObjNo"));
+    q.SetParam(QStringLiteral("ObjNo"), objNo);
+    q.Open();
+    return q.Eof() ? QString() : q.FieldByName(QStringLiteral("OBJ_NAME")).AsString();
 }
 
 // Gives an absolute path, or an empty string when the name is refused. A bare name such as
